Writing the output files needs too much memory. For every driver, `write()` builds a second full-size float copy of all its channels before a single row reaches the file, although the filtered images are already held in memory. At 4096 by 4096 an RGBA file takes another 256 MiB, and several AOVs in one EXR take far more. If that allocation fails, the picture is lost after it has been filtered.

Please make the extra memory independent of the image's height for tall pictures. The files' channels, names, order and display encoding must stay as they are, as must the handling of failed writes.

Each output already owns its whole filtered image in `Output::pixels`, row by row, with the `channels` floats of a pixel side by side. When `write()` reaches a driver, it collects the outputs that go to it, counts their channels, and then allocates a second vector of `m_xres * m_yres * channels` floats. It copies everything into that vector with the outputs interleaved, and only then calls `writeImage()`, which passes the complete buffer to `write_image()`.

The second buffer exists only to change the layout and to apply `encodeSrgb()` to colour channels in integer files. Both are per-pixel operations, and neither needs to see another row. The cost is therefore a consequence of how the code is arranged and not of the job it does.

The numbers are significant. An RGBA image of 4096 by 4096 is 16,777,216 pixels of 16 bytes, so the copy is 256 MiB on top of the 256 MiB that the output already holds. An EXR that carries RGBA, N and P has ten channels, and its copy is 640 MiB. The moment is also bad: the outputs' own images are allocated when the entries are parsed, but this one is allocated when the filtered pixels are ready to be saved. A failed allocation there throws `std::bad_alloc` out of `write()` and no file is written for that driver.

I want to write the file in bands of rows. `writeImage()` fills one small interleaved buffer, gives it to `write_scanlines()`, and reuses the same buffer for the next band. OpenImageIO still receives floats and converts them to the type in the header, so the conversion stays where it is. With 256 rows in a band, the 4096-wide RGBA file needs 16 MiB instead of 256 MiB, and the ten-channel EXR needs 40 MiB instead of 640 MiB.

For that, `writeImage()` has to know where the values of each channel lie, instead of receiving finished pixels. I describe a file as a list of `FileChannel` entries. Each has the channel's name, a pointer to its value at the first pixel, the distance to its value at the next pixel, and whether it is encoded for display. This list replaces three things that `write()` keeps in step by hand today: the vector of outputs, the vector of names and the running channel count.

It also removes a repeated calculation. At present the number of channels that fit is computed once while the names are collected, and again in the copy loop as `channels - first`, with a comment explaining why the two agree. With one entry for each channel, the cut is made once and the gathering code simply follows the list.

There are two alternatives that I reject. Passing `Output` images directly to OpenImageIO with strides would avoid even the band, but it works only when a file holds a single output and needs no encoding, so the general path would have to remain beside it. Writing one scanline at a time would use the least memory, but it would give the compressors very little to work on per call.

The height of a band is a compromise. The largest block of scanlines that an EXR compression method works on is 256 rows, so bands that start at multiples of 256 never split such a block. Smaller block sizes that are powers of two divide 256 as well. A picture of 256 rows or fewer is gathered as one band, so it uses as much extra memory as it does now, which is harmless at that size.

One concrete pixel shows that the layout is preserved. Take an image 100 pixels wide whose EXR holds RGBA followed by N as VECTOR, which makes seven channels. For the first pixel of row 256, p is 25600, and the present loop stores N.y at index 25600 * 7 + 4 + 1 = 179205, reading element 25600 * 3 + 1 = 76801 of N's image. In the new code N.y is channel 5, with a source one float into N's image and a stride of 3. The second band begins at row 256, so its first pixel reads element 1 + 25600 * 3 = 76801 and stores it at index 5 of the band. That is the same slot of the same pixel.

The stride deserves care when an output is cut. A JPEG given RGBA keeps three of the four channels, but the pixels of that output are still four floats apart. The stride must therefore be `output->channels` and not the number of channels that are kept. The present loop makes the same distinction by indexing with `p * output->channels + c` while `c` stops at `count`. An output with no room left adds no entries, because the existing `continue` comes before the loop that makes them.

The encoding condition moves unchanged: an integer file, a colour AOV, and one of the first three channels. It is now evaluated once per channel instead of once per value. Alpha therefore stays unencoded, and float and half files stay linear. The padding names such as "Z.1" come from the same expression as before, and the alpha index is still found by looking for a channel named exactly "A".

Failures need the same treatment as today. A file that does not open must not receive any rows, a failed band must stop the loop, and `close()` must run as part of a successful write because buffered data may only fail there. I keep a single `written` flag through all three stages, so the existing branch that fetches the error, destroys the writer and removes the temporary file handles each of them. The rename is still reached only after every band and the close have succeeded.

The channel list holds raw pointers into the outputs' vectors. That is safe because `write()` is const, nothing in it resizes those vectors, and the list does not outlive one iteration of the driver loop. Filtering must not run at the same time, but that is already a requirement, since the present copy reads the same vectors.

Tests should pin the band boundaries down. An image of 300 rows, with values that differ in each row, should read back correctly on both sides of row 256 and in its last row, which covers a full band followed by one of 44 rows. An EXR with RGBA and N together checks the interleaving and the names, an RGBA JPEG checks the stride of a cut output, and an RGBA PNG checks that colour is encoded while alpha is not. Heights of 1 and 256 are cheap additions that cover a short band and an exact one.

@@ -80,7 +80,8 @@
     bool gaussian;
     float width;
     const AtNode *driver;
-    // Row by row, with the `channels` floats of a pixel side by side.
+    // Row by row, with the `channels` floats of a pixel side by side. Files are written straight
+    // from here, so the vector must not be resized while write() runs.
     std::vector<float> pixels;
 
     // Weight of a sample at an offset from the pixel's centre, in pixels. The Gaussian is cut off
@@ -270,6 +271,23 @@
     int maxChannels;
 };
 
+// One channel of a file: its name, and where its values lie in the image of an output. A file is a
+// list of these, so that no second image has to be put together for it.
+struct FileChannel
+{
+    std::string name;
+    // The channel's value at the first pixel of the image; its value at each following pixel lies
+    // `stride` floats further on.
+    const float *source;
+    int stride;
+    /// Encoded for display on the way into the file.
+    bool encode;
+};
+
+// Rows gathered and written at a time. The largest compression blocks of EXR files are 256 rows
+// high, so bands of this height never split one.
+constexpr int bandRows = 256;
+
 // Chooses the file format and sample type from the driver's node type; a type not matched by name
 // is written as PNG.
 DriverFormat driverFormat(const AtNode *driver)
@@ -303,9 +321,32 @@
             4};
 }
 
-/// Writes the image through a temporary file beside `filename`, renamed to it once complete.
+// Fills `band` with the rows [y0, y1) of a file `xres` pixels wide: row by row, with the values of
+// all `channels` of a pixel side by side. The band is resized to fit, so one vector serves all the
+// bands of a file.
+void gatherRows(const std::vector<FileChannel> &channels, int xres, int y0, int y1, std::vector<float> &band)
+{
+    const size_t pixelsBefore = size_t(y0) * xres;
+    const size_t pixelCount = size_t(y1 - y0) * xres;
+    const size_t channelCount = channels.size();
+    band.resize(pixelCount * channelCount);
+    for (size_t c = 0; c < channelCount; ++c)
+    {
+        const FileChannel &channel = channels[c];
+        const float *in = channel.source + pixelsBefore * channel.stride;
+        float *out = band.data() + c;
+        for (size_t p = 0; p < pixelCount; ++p)
+        {
+            const float value = in[p * channel.stride];
+            out[p * channelCount] = channel.encode ? encodeSrgb(value) : value;
+        }
+    }
+}
+
+/// Writes the image made of `channels` through a temporary file beside `filename`, renamed to it once
+/// complete. Besides the channels' own images it holds only one band of rows in memory.
 bool writeImage(const AtNode *driver, const std::string &filename, const DriverFormat &format,
-                const std::vector<std::string> &names, const std::vector<float> &pixels, int xres, int yres)
+                const std::vector<FileChannel> &channels, int xres, int yres)
 {
     // Reports the reason and returns false, so that each failure below can leave with a single
     // return.
@@ -325,13 +366,15 @@
     const std::filesystem::path temporary =
         path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".tmp");
 
-    OIIO::ImageSpec header(xres, yres, int(names.size()), format.type);
-    header.channelnames = names;
+    OIIO::ImageSpec header(xres, yres, int(channels.size()), format.type);
+    // The names that the constructor made up give way to those of the channels.
+    header.channelnames.clear();
     // -1 means no alpha; the loop replaces it with the index of a channel named exactly "A".
     header.alpha_channel = -1;
-    for (size_t c = 0; c < names.size(); ++c)
-    {
-        header.alpha_channel = names[c] == "A" ? int(c) : header.alpha_channel;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        header.channelnames.push_back(channels[c].name);
+        header.alpha_channel = channels[c].name == "A" ? int(c) : header.alpha_channel;
     }
     const std::string type = AiNodeEntryGetName(AiNodeGetNodeEntry(driver));
     if (type == "driver_jpeg")
@@ -350,10 +393,20 @@
     {
         return fail("OpenImageIO has no " + std::string(format.format) + " writer: " + OIIO::geterror());
     }
-    // The pixels are passed as floats and OpenImageIO converts them to the header's type. Closing
-    // counts as part of the write, because buffered data may fail to reach the disk only then.
-    bool written = out->open(temporary.string(), header) &&
-                   out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close();
+    bool written = out->open(temporary.string(), header);
+    // The rows are passed as floats and OpenImageIO converts them to the header's type. A failure
+    // ends the loop, and the writer keeps its reason for the message below.
+    std::vector<float> band;
+    for (int y0 = 0; written && y0 < yres; y0 += bandRows)
+    {
+        // The last band holds what is left: 300 rows are written as 256 and 44.
+        const int y1 = std::min(y0 + bandRows, yres);
+        gatherRows(channels, xres, y0, y1, band);
+        written = out->write_scanlines(y0, y1, 0, OIIO::TypeDesc::FLOAT, band.data());
+    }
+    // Closing counts as part of the write, because buffered data may fail to reach the disk only
+    // then.
+    written = written && out->close();
     if (!written)
     {
         // The message is fetched before the writer is destroyed, and the writer is destroyed
@@ -379,7 +432,8 @@
 
 // Writes one file for each driver, with the channels of its outputs side by side in the order of
 // the entries. A failed file does not stop the others; the result is false if any failed, and true
-// when there are no outputs.
+// when there are no outputs. The files are read from the outputs' images a band of rows at a time,
+// so that writing a large picture takes little memory beyond what filtering it took.
 bool Outputs::write() const
 {
     bool written = true;
@@ -397,9 +451,8 @@
     {
         const DriverFormat format = driverFormat(driver);
         const bool integer = format.type != OIIO::TypeDesc::FLOAT && format.type != OIIO::TypeDesc::HALF;
-        std::vector<const Output *> outputs;
-        std::vector<std::string> names;
-        int channels = 0;
+        // The channels of the file in order, pointing into the images of this driver's outputs.
+        std::vector<FileChannel> channels;
         for (const auto &output : m_outputs)
         {
             if (output->driver != driver)
@@ -408,7 +461,7 @@
             }
             // Takes what still fits. A JPEG given RGBA keeps 3 of 4 channels; a PNG already
             // holding RGBA has 0 left for Z, which is then left out.
-            const int count = std::min(output->channels, format.maxChannels - channels);
+            const int count = std::min(output->channels, format.maxChannels - int(channels.size()));
             if (count < output->channels)
             {
                 AiMsgWarning("[render] driver \"%s\" cannot hold all the channels of output \"%s\"; %s",
@@ -419,47 +472,25 @@
             {
                 continue;
             }
-            outputs.push_back(output.get());
+            // The stride is that of the output's image, which keeps all its channels even when the
+            // file takes only the first `count` of them.
+            const int stride = output->channels;
             for (int c = 0; c < count; ++c)
             {
                 // Padding channels beyond the AOV's own are named by index, such as "Z.1" for the
                 // second channel of Z written as RGB.
-                names.push_back(c < output->aov->count
-                                    ? output->aov->channelNames[c]
-                                    : std::string(output->aov->name) + "." + std::to_string(c));
+                const std::string name = c < output->aov->count
+                                             ? output->aov->channelNames[c]
+                                             : std::string(output->aov->name) + "." + std::to_string(c);
+                // Integer files hold display values, float and half files stay linear. The fourth
+                // channel is alpha and is not encoded.
+                const bool encode = integer && output->aov->color && c < 3;
+                channels.push_back({name, output->pixels.data() + c, stride, encode});
             }
-            channels += count;
-        }
-
-        std::vector<float> pixels(size_t(m_xres) * m_yres * channels);
-        const size_t pixelCount = size_t(m_xres) * m_yres;
-        int first = 0;
-        for (const Output *output : outputs)
-        {
-            // Repeats the cut made above: only the last kept output can have been shortened, and
-            // what remains after `first` is exactly its share.
-            const int count = std::min(output->channels, channels - first);
-            for (size_t p = 0; p < pixelCount; ++p)
-            {
-                for (int c = 0; c < count; ++c)
-                {
-                    float value = output->pixels[p * output->channels + c];
-                    // Integer files hold display values, float and half files stay linear. The
-                    // fourth channel is alpha and is not encoded.
-                    if (integer && output->aov->color && c < 3)
-                    {
-                        value = encodeSrgb(value);
-                    }
-                    // Interleaves the outputs: `first` is where this output's channels begin
-                    // within each pixel of the file.
-                    pixels[p * channels + first + c] = value;
-                }
-            }
-            first += count;
         }
 
         const std::string filename = AiNodeGetStr(driver, AtString("filename")).c_str();
-        if (!writeImage(driver, filename, format, names, pixels, m_xres, m_yres))
+        if (!writeImage(driver, filename, format, channels, m_xres, m_yres))
         {
             written = false;
         }
